The product window tests check the stored choice too narrowly. The test for closing without selecting reads back the tab entry alone, so a window that saved a design number on close would still pass. The test that presses the select button does so for an envelope only, and does not check that the settings stay untouched until the press. Please cover the choice for each of the three kinds, including that the next window shows it again, and check that a window closed without selecting leaves an earlier choice as it was. Users depend on the program remembering the product they picked.

A choice in the product window consists of two kinds of settings entry: `TABKEY`, which holds the tab, and one design number per tab, stored under the tab key followed by `PRODUCT_ID`. That makes four entries for three kinds. The present tests read them by name through `Stored`, one at a time, so each test sees only the entries its author thought of.

The weakest spot is `ClosingWithoutSelectingStoresNoChoice`. It moves to the tent cards, closes the window, and then checks that no signal came and that `TABKEY` reads `(none)`. Suppose the window wrote `3` under `Tent cardsPRODUCT_ID` as it closed. `TABKEY` would still read `(none)` and the test would pass, although the next visit to that tab would show a design nobody chose. The test also never selects another design before closing, so it skips the situation in which a stray write would matter most.

I want one reader for the whole choice instead of more single reads. `StoredChoice` returns a map from entry name to value, with `TABKEY` and one `PRODUCT_ID` entry for each kind in `modProductKind::kAll`. It goes through `Stored`, so a missing entry still reads as `(none)` and stays distinct from an empty one. Because the names are built from `TabKey`, the list of kinds is not written out a second time. I use a map because a test can then replace the entries it expects to change and compare the rest in the same step.

Comparing the raw text of the settings file would be an alternative, but it is the wrong instrument here. Closing the window probably also saves layout values such as the splitter, and those would have to be filtered out before any comparison. The four entries are precisely what this question is about, and comparing them needs no such filtering.

With the reader in place, the closing test selects tent card 3, asserts that it really is selected, closes the window and requires `(none)` for all four entries. In the example above, the entry `Tent cardsPRODUCT_ID` would read `3` and fail, with its name in the message. The old check on `TABKEY` is one of the four, so nothing that was tested before is lost.

An empty store is only half of the question, because most openings happen after an earlier choice. A further test stores the envelopes tab with design 3 and tent card 2, moves to the tent cards, selects design 1 and closes. The three numbers differ on purpose: if the abandoned selection leaked, tent cards would read `1` instead of `2`. If the tab leaked, `TABKEY` would read `Tent cards` instead of `Envelopes`. A second window must then come up on envelope 3, which ties the stored values to what the user sees.

In `SelectingAProductStoresItAndReportsItOnce` the tab is switched to the envelopes, a row is selected and the button is pressed. Nothing there separates the effect of the selection from that of the press. If selecting a row already stored the design number, the checks made after the press would be satisfied all the same. I take the four entries before the tab changes and compare them again just before the press, so that this test also fails when something is written early.

That test still presses the button for one kind only. Wrapping its whole body in a loop would reindent all of it and blur its point about the signal, so I prefer a separate test that goes through `kKinds`. For each kind it opens a window, chooses a design, checks the four entries and opens another window to see the same tab and design. The expected map starts from what is stored at that moment, and only `TABKEY` and the kind's own entry are replaced. When the envelopes are chosen in the second pass, the label number stored in the first pass therefore has to survive.

The design to choose needs some care. If the test took the row that is already selected, a button that stored a fixed default could go unnoticed. The test therefore walks up from the last row, passing over group rows and the selected row, and asserts that it ends above 0. This relies on each kind having at least two designs in the program database. Other tests work with several design numbers, so that is probably safe, and a catalogue with a single design would stop at the assertion instead of passing without a check.

The passes run against one settings store, so the second pass opens on the labels tab that the first pass left behind. That is useful, because `TABKEY` has a different value before each press and a missing write shows up. The preview is checked as well: the envelope surface must be visible in the next window exactly when the kind is `Envelopes`. All of this concerns the tests alone, and the program's behaviour and its stored entries stay as they are.

@@ -57,6 +57,17 @@
     static void Store(const QString& name, const QString& value) { gRegistry().SaveValue(kSettingsKey, name, value); }
     // An entry that was not written reads as (none), which keeps it apart from one stored empty.
     static QString Stored(const QString& name) { return gRegistry().GetValue(kSettingsKey, name, QStringLiteral("(none)")); }
+    // All the entries that make up a choice, by name: the tab and the design kept for each kind.
+    static std::map<QString, QString> StoredChoice()
+    {
+        std::map<QString, QString> entries;
+        entries[QStringLiteral("TABKEY")] = Stored(QStringLiteral("TABKEY"));
+        for (ProductKind kind : modProductKind::kAll) {
+            const QString name = modProductKind::TabKey(kind) + QStringLiteral("PRODUCT_ID");
+            entries[name] = Stored(name);
+        }
+        return entries;
+    }
     static long SelectedId(const frmProducts& window)
     {
         const int row = window.grid->SelectedRow();
@@ -156,6 +167,36 @@
     EXPECT_FALSE(window->usrEnvelopeDesign1->isVisible());
 }
 
+TEST_F(ProductWindowTest, AChoiceOfEachKindIsStoredAndShownByTheNextWindow)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.tabKey);
+        const QString key = QString::fromLatin1(kind.tabKey);
+        auto window = Open();
+        window->SelectTab(key);
+        // The last design that is not selected already, so that the choice differs from what the
+        // tab shows by itself.
+        int row = window->grid->Rows();
+        while (row > 0 && (window->grid->RowIsGroup(row) || row == window->grid->SelectedRow()))
+            --row;
+        ASSERT_GT(row, 0);
+        const long id = window->grid->RowItemData(row);
+        window->grid->SetCellSelected(row, 1, true);
+
+        // Only the tab and this kind's design change: the other kinds keep what they had.
+        std::map<QString, QString> expected = StoredChoice();
+        expected[QStringLiteral("TABKEY")] = key;
+        expected[key + QStringLiteral("PRODUCT_ID")] = QString::number(id);
+        QTest::mouseClick(window->cmdSelect, Qt::LeftButton);
+        EXPECT_EQ(StoredChoice(), expected);
+
+        auto next = Open();
+        EXPECT_EQ(next->SelectedTabKey(), key);
+        EXPECT_EQ(SelectedId(*next), id);
+        EXPECT_EQ(next->usrEnvelopeDesign1->isVisible(), key == QStringLiteral("Envelopes"));
+    }
+}
+
 // The envelope preview shows the saved return address and writes nothing: not even the address
 // trimmed, which only the user's Apply in the address's editor saves.
 TEST_F(ProductWindowTest, TheEnvelopePreviewWritesNothingToTheSettings)
@@ -248,6 +289,7 @@
     // is reported.
     QObject::connect(window.get(), &frmProducts::ProductSelected, [&] { tabWhenReported = Stored(QStringLiteral("TABKEY")); });
 
+    const std::map<QString, QString> before = StoredChoice();
     window->SelectTab(modProductKind::TabKey(ProductKind::Envelopes));
     int last = window->grid->Rows();
     // Walks up from the last row until it meets a design, as a group row is no product to choose.
@@ -255,6 +297,8 @@
         --last;
     const long id = window->grid->RowItemData(last);
     window->grid->SetCellSelected(last, 1, true);
+    // Neither the tab nor the row is stored until the button is pressed.
+    EXPECT_EQ(StoredChoice(), before);
     QTest::mouseClick(window->cmdSelect, Qt::LeftButton);
 
     EXPECT_EQ(selected.count(), 1);
@@ -272,9 +316,31 @@
     auto window = Open();
     QSignalSpy selected(window.get(), &frmProducts::ProductSelected);
     window->SelectTab(modProductKind::TabKey(ProductKind::TentCards));
+    modGrid::GridSelectItemData(*window->grid, 3);
+    ASSERT_EQ(SelectedId(*window), 3);
     window->close();
     EXPECT_EQ(selected.count(), 0);
-    EXPECT_EQ(Stored(QStringLiteral("TABKEY")), QStringLiteral("(none)"));
+    for (const auto& [name, value] : StoredChoice())
+        EXPECT_EQ(value, QStringLiteral("(none)")) << name.toStdString();
+}
+
+TEST_F(ProductWindowTest, ClosingWithoutSelectingKeepsTheEarlierChoice)
+{
+    Store(QStringLiteral("TABKEY"), QStringLiteral("Envelopes"));
+    Store(QStringLiteral("EnvelopesPRODUCT_ID"), QStringLiteral("3"));
+    Store(QStringLiteral("Tent cardsPRODUCT_ID"), QStringLiteral("2"));
+    const std::map<QString, QString> before = StoredChoice();
+    auto window = Open();
+    window->SelectTab(modProductKind::TabKey(ProductKind::TentCards));
+    // A design other than either stored one, so that a stray write would show.
+    modGrid::GridSelectItemData(*window->grid, 1);
+    ASSERT_EQ(SelectedId(*window), 1);
+    window->close();
+    EXPECT_EQ(StoredChoice(), before);
+
+    auto next = Open();
+    EXPECT_EQ(next->SelectedTabKey(), modProductKind::TabKey(ProductKind::Envelopes));
+    EXPECT_EQ(SelectedId(*next), 3);
 }
 
 TEST_F(ProductWindowTest, TheSplitterComesBackFromTheSettingsAndStaysInView)
